Three of the window host's tests run the window's message loop with no limit: the end of the session, the bridge's answers and the browser's end. If the host does not end its loop, loses an answer or never runs a task handed to it for later, the test hangs instead of failing, and the checks after it are never reached. The bridge test also keeps the window thread busy while it waits. These waits should end after a bounded time and be reported as failures, and the bridge test should wait without spinning.

Three tests call `window->Run()` directly, and `Run` returns only after `Terminate`. Each test therefore assumes that the behaviour it is checking works. If the behaviour breaks, `Run` does not return, the `EXPECT` lines below it are not evaluated, and the test program stands still without naming a reason. A regression test that hangs on the regression it guards against has a bug in its own logic.

The end of the session shows this most plainly. The test sends `WM_ENDSESSION` with `TRUE`, queues a task that sets `ran`, calls `Run` and expects `ran` to be false. Suppose the host called `onEndSession` but forgot to end its loop. Under the present lines the queued task sets `ran` to true, and then the loop waits for messages indefinitely. `EXPECT_FALSE(ran)` would catch the fault, but it is never reached.

The bridge test has the same weakness in another form. Its `check` task looks at `seen.answers.size()`, terminates at two or more, and otherwise dispatches itself again. Take the three messages with ids 1, 2 and 3, where id 2 comes from a foreign address, and suppose that the answer to id 3 gets lost. The size stays at 1, so `check` queues itself again and again with no way out. The comparison that would show the single answer next to the two expected ones does not run, and the window thread spins the whole time.

The browser's end relies on `seen.events.later` running its task, because that task is what calls `Terminate`. If the host dropped the task, `ranLater` would stay false and `Run` would not come back, so `EXPECT_TRUE(ranLater)` could never report it.

I want one way of running the loop in the fixture, with a limit that turns a missing end into a failed check. `Window::After` is the natural tool: it runs a task on the window thread once a pause has passed, and drops it when the loop ends first. `LoopEnds` sets such a task, which marks the loop as overdue and terminates it, then runs the loop and returns an `AssertionResult`. That way `EXPECT_TRUE(LoopEnds())` prints how long the loop had been running, and the test goes on to its remaining checks.

An alternative is a watchdog thread that aborts the program. That would stop the hang, but it would also take down the tests that come afterwards and lose the recorded state, such as which answers did arrive. It would also have to go through the `Dispatcher` to end the loop politely, since everything else in `Window` belongs to the window thread. `After` already stays on that thread.

Adding the limit alone would not be enough for the bridge test. Its `check` task keeps the message queue supplied at all times, and Windows generates timer messages only when no other posted message is waiting. If `After` rests on such a timer, which is probable, the spinning task could keep the limit from ever firing. The polling has to go anyway, because the fake engine knows exactly when an answer arrives.

So `Seen` gets an optional `answered` callback, which `FakeEngine::Answer` calls after recording the answer. The bridge test sets it to terminate once two answers are present. The answers come back through the window thread's loop, so setting the callback after the messages are sent but before the loop runs misses nothing. Tests that leave `answered` empty keep the plain recording, because `Answer` checks the function before calling it.

With the same lost answer, the new lines behave differently. The callback runs once with a size of 1 and does nothing, the loop stays idle, and after 10 seconds the limit ends it. `LoopEnds` then fails with "the loop was still running after 10000 ms", and the comparison of `seen.answers` shows which answer is missing. When both answers arrive, the second one ends the loop straight away, so a healthy host does not wait for the limit.

The limit must not produce false failures on a slow machine, hence 10 seconds as the default. Only a broken host pays for it. The lambda captures the local `overdue` by reference, which is sound because `After` drops its task once the loop has ended, so nothing should touch that variable after `LoopEnds` returns. In the test of the session's end the loop has already been told to stop when the limit is set, so `Run` returns at once and `overdue` stays false.

This bounds a loop that goes on running, not every possible hang. If a handler blocked the window thread itself, the limit's task could not run either, and destroying the window still waits for the bridge's current call. Covering those cases would need a limit from outside the process, which belongs to the test runner rather than to this fixture.

The helper deserves tests, because a limit that silently failed to work would bring the old behaviour back. One test runs a loop that nothing ends, with a limit of 50 milliseconds. It expects the failed result, a message that names "50 ms", and a dispatched task that did run meanwhile. The other ends the loop from a delayed task of 20 milliseconds while the default limit is still pending, and expects success. The existing checks on `ran`, `ranLater` and the exact answers stay as they are, and I include `<chrono>` for the durations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,7 @@
     std::vector<bool> visible;  // what the host said of the view's visibility, in order
     std::vector<std::string> scripts;
     std::vector<std::string> navigated, evaluated, answers;
+    std::function<void()> answered;  // called after each recorded answer, where the test sets it
     EngineEvents events;
   };
   explicit FakeEngine(Seen& seen) : seen(seen) {}
@@ -50,7 +52,10 @@
   }
   void Navigate(const std::string& url) override { seen.navigated.push_back(url); }
   void Eval(const std::string& script) override { seen.evaluated.push_back(script); }
-  void Answer(const std::string& json) override { seen.answers.push_back(json); }
+  void Answer(const std::string& json) override {
+    seen.answers.push_back(json);
+    if (seen.answered) seen.answered();
+  }
   Seen& seen;
 };
 
@@ -72,7 +77,44 @@
     window = std::move(*made);
   }
   HWND hwnd() const { return static_cast<HWND>(window->Native()); }
+
+  // Runs the window's loop, which the host or the test is to end. Once the limit has passed the loop is
+  // ended from here and the result is a failure, so that a missing end fails the test and does not hang
+  // it. The limit may rest on a timer, which a task that queues itself again without a pause can starve:
+  // a test waits for an event of the engine instead.
+  ::testing::AssertionResult LoopEnds(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool overdue = false;
+    window->After(limit, [this, &overdue] {
+      overdue = true;
+      window->Terminate();
+    });
+    window->Run();  // drops the task above when the loop ends first
+    if (overdue) {
+      return ::testing::AssertionFailure() << "the loop was still running after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The fixture's own limit: a loop that nothing ends comes back as a failure, after running its tasks.
+TEST_F(HostTest, ALoopThatNothingEndsIsEndedAtTheLimitAndReported) {
+  bool ran = false;
+  window->Dispatch()([&] { ran = true; });
+  const ::testing::AssertionResult outcome = LoopEnds(std::chrono::milliseconds(50));
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("50 ms"), std::string::npos);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(HostTest, ADelayedTaskEndsTheLoopBeforeTheLimit) {
+  bool ran = false;
+  window->After(std::chrono::milliseconds(20), [&] {
+    ran = true;
+    window->Terminate();
+  });
+  EXPECT_TRUE(LoopEnds());
+  EXPECT_TRUE(ran);
+}
 
 TEST_F(HostTest, MakesAHiddenCentredWindowOfItsClassTitleAndSizes) {
   EXPECT_EQ(seen.window, hwnd());
@@ -181,7 +223,7 @@
   // The loop ends at once, and nothing queued runs any more.
   bool ran = false;
   window->Dispatch()([&] { ran = true; });
-  window->Run();
+  EXPECT_TRUE(LoopEnds());
   EXPECT_FALSE(ran);
 }
 
@@ -201,17 +243,11 @@
   seen.events.message(kPrefix + "index.html", R"({"id":1,"doc":"d1","name":"tavrin_echo","args":["x"]})");
   seen.events.message("https://evil.example/", R"({"id":2,"doc":"d1","name":"tavrin_echo","args":["y"]})");
   seen.events.message(kPrefix + "index.html", R"({"id":3,"doc":"d1","name":"tavrin_echo","args":["z"]})");
-  Dispatcher dispatch = window->Dispatch();
-  // The answers come back on the window thread; the loop ends once both are there.
-  std::function<void()> check = [&] {
-    if (seen.answers.size() >= 2) {
-      window->Terminate();
-      return;
-    }
-    dispatch(check);
+  // The answers come back on the window thread; the second of them ends the loop.
+  seen.answered = [&] {
+    if (seen.answers.size() >= 2) window->Terminate();
   };
-  dispatch(check);
-  window->Run();
+  EXPECT_TRUE(LoopEnds());
   EXPECT_EQ(seen.answers, (std::vector<std::string>{R"({"id":1,"doc":"d1","ok":true,"value":["x"]})",
                                                     R"({"id":3,"doc":"d1","ok":true,"value":["z"]})"}));
 
@@ -249,7 +285,7 @@
     window->Terminate();
   });
   EXPECT_FALSE(ranLater);
-  window->Run();
+  EXPECT_TRUE(LoopEnds());
   EXPECT_TRUE(ranLater);
   EXPECT_EQ(seen.restarts, 1);
   EXPECT_EQ(seen.navigated, (std::vector<std::string>(2, kPrefix + "index.html")));
